The Tab tests check that the stops come in reading order, but for the wall forms they do not say which controls should be stops when the form changes. The wall palette is widened once, its round is not examined for the facing lists, and the test never narrows it again. Nothing states that the wall edit dialog skips the fitting controls for a wall without an opening. A control that dropped out, or one that stayed when it should not, could go unnoticed. Please cover both forms in both states, including a wall kind changed while the dialog is open.

The wall palette block at the end of `ElementPalettes` shows `kabe`, clicks `Bdisp` once and calls `ExpectTabInReadingOrder(kabe)`. That call returns the names of the stops, and the block throws them away. So what is pinned there is that whatever Tab reaches can be used and is in a sensible order, not which controls it reaches. The point of the wide form is that more controls become available, and no expectation says so.

The weakness is in the nature of an order check: it judges the stops that exist and has no opinion on those that are missing. Suppose the click on `Bdisp` widened the window but left the facing lists hidden. The round would hold no `Cmenzai1` and no `Cmenzai2`, the remaining stops could still be in order, and the present lines would pass. With the new lines, the lookup of `Cmenzai1` gives false where true is expected, and the failure carries that name together with the trace "wide".

The wall edit dialog has the same kind of state. The shared wall controls follow a rule: 無開口 disables the fitting controls and the other kinds enable them. A keyboard user depends on that in both directions, because a disabled control should be passed by and an enabled one must be reachable. I add a test that opens the dialog on a block with `opening` 0 and then on one with `opening` 1, and checks `Cishou`, `Cnaigai` and `Csayuu` each time.

Opening the dialog on a stored wall and changing the kind by hand are probably two different routes through the dialog's code, so one could work while the other does not. Inside the same showing I therefore click the opposite radio and take the round again. For `opening` 0 the first round must lack all three names, and after `Rmado` is clicked the second must contain all three. For `opening` 1 it runs the other way, with `Rmukaikou` clicked.

The check itself is a small helper, `ExpectReached`, which takes a round, some names and whether they should be there. `Among` could serve for this, but it returns the names in the order of the round, so comparing its result would also fix the order of the fitting controls among themselves. The reading-order check already judges that from the layout, and I do not want a second, hand-written copy of it. Looking up each name separately also lets the failure name the one control that is wrong instead of printing two lists.

For the palette I replace the single click with a loop over wide and narrow, clicking `Bdisp` at the start of each pass. The first pass is the same click as today with the same order check, so nothing is loosened. The second pass covers going back, where a group that stayed visible or focusable after narrowing would show up. I limit the names to the two facing lists, since they belong to the element groups that only the wide form shows, and other controls there could be subject to conditions of their own.

A few details need care. The block gets `deterioration` 2, which is also the default in `KabeInputSettings`, so the dialog starts from an ordinary wall. The block is created afresh for each opening, so nothing the dialog writes into it carries over from the first showing to the second. Only the three fitting names are asserted. I leave `Ehidari` and `Emigi` out because I would have to check first whether they are switched together with the others. Clicking a radio through its pointer needs the complete type, and the wall headers only forward-declare it, so `QRadioButton` gets its own include.

The result should pin down two things: which named controls Tab reaches in each state, and that reading order holds in that state. Because every new round goes through `ExpectTabInReadingOrder`, the second comes along without further code. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 // group entered at its choice, and Shift+Tab the same way back.
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,14 @@
   return out;
 }
 
+// Checks that `round` stops at each of `names`, or at none of them when
+// they are not to be `reached`.
+void ExpectReached(const std::vector<std::string>& round,
+                   std::initializer_list<const char*> names, bool reached) {
+  for (const char* name : names)
+    EXPECT_EQ(std::find(round.begin(), round.end(), name) != round.end(), reached) << name;
+}
+
 // Runs `check` once the dialog a modal showing opens is up, then closes it.
 void WhileShown(QDialog& dialog, std::function<void()> check, std::function<void()> show) {
   QTimer::singleShot(0, [&dialog, check] {
@@ -81,6 +90,32 @@
               (std::vector<std::string>{"Cmenzai1", "Cludoubuchi", "Elutakasa", "Rlmen1",
                                         "Cmenzai2", "Crddoubuchi", "Erdtakasa", "Rrmen0",
                                         "Rnashi", "Rshin0"}));
+  }
+}
+
+// 無開口 disables the fitting controls: Tab passes them by, whether the wall
+// came so or its kind was changed while the dialog is up.
+TEST_F(TabOrder, WallEditDialogStopsAtTheFittingOnlyWithAnOpening) {
+  KabeInputSettings clip;
+  TDkabeChangeDlg dlg{d, ui, clip, nullptr};
+  const auto expectFitting = [&](bool reached) {
+    SCOPED_TRACE(reached ? "with an opening" : "without an opening");
+    ExpectReached(ExpectTabInReadingOrder(dlg), {"Cishou", "Cnaigai", "Csayuu"}, reached);
+  };
+  for (int opening : {0, 1}) {  // 無開口, 窓
+    SCOPED_TRACE(opening);
+    KabeEditBlock b;
+    b.attrs.opening = opening;
+    b.attrs.deterioration = 2;
+    b.length = 2.0;
+    QRadioButton* other = opening == 0 ? dlg.c.Rmado : dlg.c.Rmukaikou;
+    WhileShown(dlg,
+               [&] {
+                 expectFitting(opening != 0);
+                 other->click();
+                 expectFitting(opening == 0);
+               },
+               [&] { dlg.Edit(b); });
   }
 }
 
@@ -131,11 +166,15 @@
     ExpectTabInReadingOrder(*p);
     p->hide();
   }
-  // The wall palette's wide form.
+  // The wall palette's wide form, with the facing lists among its stops,
+  // then the narrow form again, without them.
   kabe.ShownForMode();
   kabe.show();
-  kabe.Bdisp->click();
-  ExpectTabInReadingOrder(kabe);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    kabe.Bdisp->click();
+    ExpectReached(ExpectTabInReadingOrder(kabe), {"Cmenzai1", "Cmenzai2"}, wide);
+  }
 }
 
 }  // namespace
